The save loader fuzz target does not notice when a load picks up the wrong lists after an interrupted save. A load that ignores a committed save, or takes up an uncommitted one, still passes. Only the item list ever gets leftovers, so an interrupted dish save goes untried. After a successful load, the target should require the committed lists if the save was committed and the previous ones otherwise, for both items and dish.

The target writes lstkan.dat.new, adds a save.commit that names it when committed is true, and runs the load. Only after a successful load does it read lstkan.dat and lstitem.dat into kan and item, and those two strings are what the saved files are compared with. The comparison therefore starts from whatever the load left on disk. It proves that a save reproduces that state, but not that the state is the right one, and recovering the right one is the whole point of having leftovers in the input.

Take lstkan.dat holding "a\r\n", lstkan.dat.new holding "b\r\n", and committed true. Suppose the load wrongly ignores the commit file. Then kan is "a\r\n", the save writes "a\r\n" again, and "items come back" holds although the committed "b\r\n" is lost. With the expectation fixed before the load, expected[0] is "b\r\n", the comparison with kan fails and the fuzzer records a finding. With committed false, expected[0] stays "a\r\n", so a load that takes up the uncommitted "b\r\n" is caught in the same way.

The second gap is that the comment speaks of some new files, while the code only ever produces one for lstkan.dat. A save also writes lstitem.dat, since the dish is compared after SaveGame, so an interruption can leave a new file for either list or for both. I loop over the two lists, and save.commit names exactly those that received a new file. The check for leftovers after a finished save has to cover the .new and .old names of lstitem.dat as well, otherwise a forgotten dish file would go unnoticed.

I take the previous contents from disk with ReadBytes instead of from files[i], because the loop above may skip writing a file. A missing file reads as an empty string, and kan and item are read in the same way after the load, so the two sides agree. I keep kan and item as they are and compare them with the expectation before SaveGame runs, because afterwards the save has rewritten the files and the evidence is gone. An alternative is to compare only the saved files with the expectation, but then a recovery fault and a save fault would share one message.

The order of consumption matters for inputs that a corpus may already hold. The committed flag still comes first, then the choice and the bytes for lstkan.dat, and the dish choice follows at the end. An old input therefore yields the same item leftovers, although any data it has left may now also produce a dish leftover. As before, a commit file is written only when at least one new file exists, so a commit that names nothing remains outside this target.

The new comparison assumes that LoadGame itself finishes a committed save on disk before it reads the lists. That is probably so, because kan is read after the load and the saved items must match it, but it still has to be checked against the loader, as does its handling of a commit file that names two lists. I apply the comparison only to successful loads, because a refused load returns earlier and I do not want to guess how far recovery has gone by then. The combinations worth having as seeds are item only, dish only and both, each with and without the commit file.

@@ -1,6 +1,7 @@
 // The save loader on any four files, with or without the leftovers of a
 // save that was cut short: a load either refuses and changes nothing, or
-// loads, and then a save writes the lists back byte for byte.
+// loads the last finished save, and then a save writes the lists back byte
+// for byte.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,12 +23,23 @@
         files[i] = input.ConsumeRandomLengthString(1 << 16);
         if (input.ConsumeBool() || i == 0) fuzz::WriteBytes(sys / names[i], files[i]);
     }
-    // A save cut short: some new files, with or without its commit file.
+    // A save cut short: some new files, with or without the commit file that
+    // names them. Only a committed save counts as finished, so only then are
+    // the new lists the ones to load.
+    const char* lists[2] = {"lstkan.dat", "lstitem.dat"};
+    std::string expected[2] = {fuzz::ReadBytes(sys / lists[0]), fuzz::ReadBytes(sys / lists[1])};
+    std::string commit;
     const bool committed = input.ConsumeBool();
-    if (input.ConsumeBool()) {
-        fuzz::WriteBytes(sys / "lstkan.dat.new", input.ConsumeRandomLengthString(256));
-        if (committed) fuzz::WriteBytes(sys / "save.commit", "lstkan.dat\r\n");
+    for (int i = 0; i < 2; ++i) {
+        if (!input.ConsumeBool()) continue;
+        const std::string list = lists[i];
+        const std::string bytes = input.ConsumeRandomLengthString(256);
+        fuzz::WriteBytes(sys / (list + ".new"), bytes);
+        if (!committed) continue;
+        commit += list + "\r\n";
+        expected[i] = bytes;
     }
+    if (!commit.empty()) fuzz::WriteBytes(sys / "save.commit", commit);
 
     testing::FakeGame fake{Utf8Of(folder)};
     Game& game = fake.game;
@@ -43,11 +55,13 @@
         return 0;
     }
     const std::string kan = fuzz::ReadBytes(sys / "lstkan.dat"), item = fuzz::ReadBytes(sys / "lstitem.dat");
+    fuzz::Require(kan == expected[0], "a load takes the items of the last finished save");
+    fuzz::Require(item == expected[1], "a load takes the dish of the last finished save");
     SaveGame(game);
     fuzz::Require(fake.dialogs.messages.back() == "SAVE　OK", "a loaded game saves");
     fuzz::Require(fuzz::ReadBytes(sys / "lstkan.dat") == fuzz::AsWritten(fuzz::RawLines(kan)), "items come back");
     fuzz::Require(fuzz::ReadBytes(sys / "lstitem.dat") == fuzz::AsWritten(fuzz::RawLines(item)), "the dish comes back");
-    for (const char* name : {"save.commit", "lstkan.dat.new", "lstkan.dat.old"})
+    for (const char* name : {"save.commit", "lstkan.dat.new", "lstkan.dat.old", "lstitem.dat.new", "lstitem.dat.old"})
         fuzz::Require(!std::filesystem::exists(sys / name), "a finished save leaves nothing behind");
     return 0;
 }
